The packet decoding benchmark gives every inserted GN_DEAPI row the same ACT_HORA. A reader that remembers the last date-time of a column therefore reads that text once and compares it from then on, so the figures say almost nothing about the cost of date-times that change from row to row.

Run the four ways also on a packet where each inserted row has its own ACT_HORA, with each ratio taken against the tree on the same packet. The existing cases must keep their names and their packet. The new ones end in `/distinct_times`, and the program prints the size of both packets.

The benchmark builds its packet by inserting generated rows into GN_DEAPI, and the insert writes the literal `'2026-12-22T10:00:00.000'` into ACT_HORA for each of them. Every other varying column is derived from `g`, but the date-time is constant. That is harmless for a reader that treats every value alike, but not for one that keeps the previous date-time of a column.

The row sink behind the tree and sax ways is such a reader. It compares the incoming text with `last.text` and parses only when they differ. Its own comment says that the inserted rows share one ACT_HORA and nearly all of them take the short way. I expect that the packet decoder does something similar, though that still has to be checked. Either way, the present figures describe the most favourable input for date-times and do not show what a column of real timestamps costs.

Two inserted rows make this concrete. With `g` = 0 and `g` = 1, both rows carry `2026-12-22T10:00:00.000` today. The first one is parsed, unless the column already holds that text, and the second is only compared. With the new packet, row 0 still carries that text, but row 1 carries `2026-12-22T10:00:01.000`. The comparison fails, so the text is parsed, copied into `last.text` and turned into a key again. The same happens for each inserted row after it.

I do not want to replace the constant with a varying value. That would move every existing figure at once and lose the favourable case, which is worth measuring in its own right, because batches saved together do share a timestamp. The pair is what informs: the difference between the two packets is the price of reading date-times. So the present packet stays as it is, and a second one stands beside it.

For the difference to mean that, the two packets must differ in nothing else. I therefore keep one insert statement and put only the ACT_HORA expression in as a parameter. For equal times the expression is the quoted literal used now, so that statement comes out the same as today. For distinct times it is SQLite's `strftime`, starting from the same moment and adding `g` seconds. The database here is always a `sqlite:` file, so an SQLite function is safe.

The format `%Y-%m-%dT%H:%M:%f` gives the seconds with three decimals, so each text has the same 23 characters as the literal. The sizes printed for the two packets should then agree, which is a cheap sign that the expression did its work: a null in that column would make the second packet smaller. With the default of 100000 rows the last value of `g` is 99999, which gives `2026-12-23T13:46:39.000`. The date changes within the run as well as the time.

The percent signs in that format need care, because the statement goes through `QString::arg()`. The row limit is filled in first, and the expression goes in with the last call. Nothing scans the text after that, so its percent signs cannot be taken for place markers. The existing `g % 100` keeps its space and stays safe as before.

The ratio is the next thing that could go wrong. The support code keeps references by name, and a second tree run stored under `tree` would overwrite the first. That would happen to work while the cases run packet by packet, but it would compare across packets without a word if the order changed or if a filter left out one of the two trees. I give each packet its own reference name, so a case finds either the tree's time on the same packet or none. When there is none, the support code already fails the case with an error, and that is the right outcome here too.

The check of the rows has the same trap. It decodes the expected rows once into a function-level static, so a second packet would be compared with the rows of the first and the run would stop with a false difference. The expected rows must be kept for each packet. I use a map filled at a packet's first check, which keeps the present behaviour of decoding once even when the library calls a case repeatedly. The cost is that the expected rows of both packets stay in memory during the later cases, which I accept for a benchmark.

For registration, the `BENCHMARK` macro wants a function that takes only the state. I could write four more wrapper functions, or use `BENCHMARK_CAPTURE` for all of them, but the latter appends a suffix to every name, including the existing ones. Someone may compare saved results by name, so `BM_Tree` and its three companions should stay as they are. `benchmark::RegisterBenchmark` takes the name as text, which lets one small function register the four ways for a packet, with no suffix for equal times and `/distinct_times` for the others.

Order still matters, because the tree has to run before the ways measured against it. Registering all four ways for one packet and then all four for the next keeps that rule in one place. Unit and real-time settings are applied in the same helper, so the two groups cannot drift apart.

The floor case visits strings only as raw tokens, so I expect its absolute time to be about the same on both packets. I still run it on both, since its ratio is taken against a tree time that will probably be different. Leaving it out would also make the second group incomplete to read.

In `main` both packets are built before any case runs, as the single one is now. Start-up therefore does the server's work twice, even when a filter selects cases of only one packet. I prefer that to building a packet inside a case, where a reader of the output would see a long pause in the middle of the run. The line printed for the existing packet keeps its wording, and the second line is marked with the same suffix as the cases. A filter such as `BM_Decoder` without an end anchor now selects both packets, which people who use filters will notice.

There is no separate test to write, but the run itself should pin down a few things. The tree and sax rows must equal the decoder's on both packets, which the check enforces by ending the program. Eight cases should be listed, four with their old names. A run with `--rows=1` should also work, since `g` = 0 then gives `+0 seconds` and the starting moment itself.

@@ -9,6 +9,9 @@
 //             receives it;
 //   floor     simdjson's On-Demand reader visiting every value and building nothing: what
 //             reading the text costs at least.
+// Each way runs on two packets that differ only in the ACT_HORA of the inserted rows: the same
+// date-time in all of them, and one of its own in each (the cases ending in "/distinct_times").
+// A reader that remembers the last date-time of a column gains from it in the first packet only.
 // Usage: bench_packet_decode [--rows=N] [Google Benchmark options]
 #include "remote/WireCodec.h"
 
@@ -38,6 +41,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,8 +66,23 @@
     return json::parse(reply.constBegin(), reply.constEnd());
 }
 
-/// The packet text the server core sends for `rows` GN_DEAPI rows.
-std::string serverPacket(int rows) {
+/// The date-times in the ACT_HORA column of a packet's inserted rows: one for all of them, or
+/// one of its own for each.
+enum class Times { Equal, Distinct };
+
+/// The SQL expression of ACT_HORA for the inserted row number g.
+QString actHora(Times times) {
+    if (times == Times::Equal)
+        return QStringLiteral("'2026-12-22T10:00:00.000'");
+    // One second more per row, from the same start: 100000 rows go on into the next day, so the
+    // date changes too. %f writes the seconds with three decimals, which gives texts of the same
+    // form and length as the one above; the two packets differ in no other way.
+    return QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', '2026-12-22T10:00:00.000', "
+                          "'+' || g || ' seconds')");
+}
+
+/// The packet text the server core sends for `rows` GN_DEAPI rows with such date-times.
+std::string serverPacket(int rows, Times times) {
     // Declared first so that it is destroyed last: the key file and the database file lie in this
     // directory, which is removed with the object.
     QTemporaryDir dir;
@@ -87,10 +106,12 @@
                 "WITH RECURSIVE s(g) AS (SELECT 0 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
                 "INSERT INTO GN_DEAPI (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_ENDP, "
                 "SEC_ITEM, NMB_ITEM, TYP_ITEM, TYP_DATA, VAL_ITEM, SEC_ITCT, USE_ENDP, END_CODE, "
-                "VAL_ENDP) SELECT 'BENCH', '2026-12-22T10:00:00.000', 'A', 1, 1000 + g / 100, "
+                "VAL_ENDP) SELECT 'BENCH', %2, 'A', 1, 1000 + g / 100, "
                 "g % 100, 'elemento_' || g, 'E', 'S', 'valor de prueba \"' || g || '\"', NULL, "
                 "'N', NULL, NULL FROM s")
-                .arg(rows - 1));
+                .arg(rows - 1)
+                // Last, so that no arg() looks at the percent signs of the expression.
+                .arg(actHora(times)));
     server::RequestHandler handler(db, config);
     // The object id returned here ties the three calls together: the login and getRecords both
     // name it. If the reply has no result, the lookup ends in a null and its conversion to
@@ -164,8 +185,8 @@
         case FieldType::DateTime: {
             Last &last = m_last[m_column];
             // Each column remembers its last date-time text and key, so a run of equal texts is
-            // parsed once. The inserted rows all share one ACT_HORA, so nearly all of them take
-            // this short way.
+            // parsed once. With Times::Equal the inserted rows share one ACT_HORA, so nearly all
+            // of them take this short way; with Times::Distinct each of them is parsed.
             if (t != last.text) {
                 QDate date;
                 QTime time;
@@ -421,48 +442,63 @@
 
 int g_rows = 100000;
 
-// Built on the first call and kept, so g_rows must have its final value by then.
-const std::string &packetText() {
-    static const std::string text = serverPacket(g_rows);
-    return text;
+/// A name for one of the packets (of a case, a reference, a printed line): as it is for equal
+/// date-times, marked for distinct ones.
+std::string onPacket(const char *name, Times times) {
+    return times == Times::Equal ? std::string(name) : std::string(name) + "/distinct_times";
+}
+
+// Both are built on the first call and kept, so g_rows must have its final value by then.
+const std::string &packetText(Times times) {
+    static const std::string equal = serverPacket(g_rows, Times::Equal);
+    static const std::string distinct = serverPacket(g_rows, Times::Distinct);
+    return times == Times::Equal ? equal : distinct;
 }
 
 /// The packet each way decodes must hold the same rows as the decoder's.
-void check(const platform::DataPacket &p, const char *way) {
-    // Decoded once, at the first check; Google Benchmark may call a case several times while it
-    // settles the iteration count. A difference ends the whole run, so no time is reported for a
-    // reader that gives other rows.
-    static const QList<QList<platform::Variant>> expected =
-        remote::WireCodec::packetFromText(packetText()).rowValues();
-    if (p.rowValues() != expected) {
-        std::fprintf(stderr, "%s: the rows differ from the packet decoder's\n", way);
+void check(const platform::DataPacket &p, Times times, const char *way) {
+    // Decoded once per packet, at its first check; Google Benchmark may call a case several times
+    // while it settles the iteration count. A difference ends the whole run, so no time is
+    // reported for a reader that gives other rows.
+    static std::map<Times, QList<QList<platform::Variant>>> expected;
+    auto it = expected.find(times);
+    if (it == expected.end()) {
+        it = expected
+                 .emplace(times,
+                          remote::WireCodec::packetFromText(packetText(times)).rowValues())
+                 .first;
+    }
+    if (p.rowValues() != it->second) {
+        std::fprintf(stderr, "%s: the rows differ from the packet decoder's\n",
+                     onPacket(way, times).c_str());
         std::exit(1);
     }
 }
 
-void setCounters(benchmark::State &state, const platform::DataPacket &p) {
-    state.SetBytesProcessed(state.iterations() * std::int64_t(packetText().size()));
+void setCounters(benchmark::State &state, const platform::DataPacket &p, Times times) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t(packetText(times).size()));
     state.counters["rows"] = double(p.rowCount());
 }
 
-void BM_Tree(benchmark::State &state) {
-    const std::string &text = packetText();
+void BM_Tree(benchmark::State &state, Times times) {
+    const std::string &text = packetText(times);
     // Outside the timed part, as in the sax case.
-    check(decodeTree(text), "tree");
+    check(decodeTree(text), times, "tree");
     // Kept outside the timed function so the last packet can be counted afterwards. Each
     // assignment also frees the previous packet within the timing, equally for tree, sax and
     // decoder.
     platform::DataPacket p;
-    bench::reference(state, "tree", [&] { p = decodeTree(text); });
-    setCounters(state, p);
-}
-
-void BM_Sax(benchmark::State &state) {
-    const std::string &text = packetText();
-    check(decodeSax(text), "sax");
+    // A reference for each packet, so that no way is measured against the tree on the other one.
+    bench::reference(state, onPacket("tree", times), [&] { p = decodeTree(text); });
+    setCounters(state, p, times);
+}
+
+void BM_Sax(benchmark::State &state, Times times) {
+    const std::string &text = packetText(times);
+    check(decodeSax(text), times, "sax");
     platform::DataPacket p;
-    bench::against(state, "tree", [&] { p = decodeSax(text); });
-    setCounters(state, p);
+    bench::against(state, onPacket("tree", times), [&] { p = decodeSax(text); });
+    setCounters(state, p, times);
 }
 
 /// The text in a buffer with simdjson's padding after it, as the transport receives it.
@@ -480,33 +516,43 @@
     std::string buffer;
 };
 
-void BM_Decoder(benchmark::State &state) {
+void BM_Decoder(benchmark::State &state, Times times) {
     // Copied and padded before timing. There is no check() here because this decoder supplies the
     // expected rows.
-    const PaddedText text(packetText());
+    const PaddedText text(packetText(times));
     platform::DataPacket p;
-    bench::against(state, "tree", [&] { p = remote::WireCodec::packetFromText(text.view()); });
-    setCounters(state, p);
-}
-
-void BM_Floor(benchmark::State &state) {
-    const PaddedText text(packetText());
+    bench::against(state, onPacket("tree", times),
+                   [&] { p = remote::WireCodec::packetFromText(text.view()); });
+    setCounters(state, p, times);
+}
+
+void BM_Floor(benchmark::State &state, Times times) {
+    const PaddedText text(packetText(times));
     // One parser for all iterations, so its buffers are reused and their allocation hardly counts
     // in the floor.
     simdjson::ondemand::parser parser;
     std::size_t sum = 0;
-    bench::against(state, "tree", [&] { sum += visitSimdjson(parser, text.view()); });
+    bench::against(state, onPacket("tree", times),
+                   [&] { sum += visitSimdjson(parser, text.view()); });
     // Uses the sum, so the compiler cannot discard the visit as work without effect.
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(packetText().size()));
-}
-
-// Cases run in the order they are registered; the tree comes first because the other three are
-// measured against its time.
-BENCHMARK(BM_Tree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sax)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(packetText(times).size()));
+}
+
+/// Registers the four ways on one packet. Cases run in the order they are registered; the tree
+/// comes first because the other three are measured against its time on the same packet.
+void registerCases(Times times) {
+    const auto add = [times](const char *name, void (*way)(benchmark::State &, Times)) {
+        benchmark::RegisterBenchmark(onPacket(name, times).c_str(),
+                                     [way, times](benchmark::State &state) { way(state, times); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("BM_Tree", BM_Tree);
+    add("BM_Sax", BM_Sax);
+    add("BM_Decoder", BM_Decoder);
+    add("BM_Floor", BM_Floor);
+}
 
 } // namespace
 
@@ -516,8 +562,13 @@
     QCoreApplication app(argc, argv);
     g_rows = bench::rowsOption(argc, argv, g_rows);
     benchmark::Initialize(&argc, argv);
-    // The first call of packetText(), so the server work is done here, before any case runs.
-    std::printf("packet: %d GN_DEAPI rows, %zu bytes\n", g_rows, packetText().size());
+    // The first call of packetText() is here, so the server work for both packets is done before
+    // any case runs.
+    for (const Times times : {Times::Equal, Times::Distinct}) {
+        std::printf("%s: %d GN_DEAPI rows, %zu bytes\n", onPacket("packet", times).c_str(), g_rows,
+                    packetText(times).size());
+        registerCases(times);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
